Refusals from patchImage should tell the user more, and running out of memory should be one of them. Today only a failed reservation of the output bytes is caught. A shortage while strings are replaced or the new file is checked escapes as an exception, and so does a padded output longer than a vector can hold in a 32-bit build. The refusals about size and memory also give no lengths. Please make these cases refusals in words, keep the present sentences, and add the lengths or the step that failed. Where padding enlarges the output, say how to avoid it.

The contract of patchImage is that a patch either produces bytes or comes back with a problem in words. The present code clearly means to extend that to memory. The comment above the reserve call says that reserving once turns a failed allocation into a refusal instead of an exception leaving patchImage. That intent is only met for this allocation and for the image buffer, and the gap is what I want to close.

The first hole is the check at the end. warningAfterSave, judgeGameCode and codeDisagreement run outside any try block, after the output has been copied. They return strings and a GameNeeds that holds a vector of evidence, so they certainly allocate, and they do so while both the image buffer and the finished output are in memory. That makes this a likely place for std::bad_alloc, and today it goes straight to the caller.

The second hole is the guard before reserve. It compares total with the largest std::size_t, which is the wrong limit for a vector. With a 32-bit size_t, the usual standard libraries cap a byte vector at 2,147,483,647 elements, because differences between iterators must fit a signed type. Above that cap reserve throws std::length_error, which does not derive from std::bad_alloc, so the existing catch clause misses it.

A concrete input shows this. Take an image of 1,073,741,824 bytes in a WebAssembly build, with the tag appended and padding requested. The length is 1,073,741,836, and padding to the next power of two makes total 2,147,483,648. The present guard compares that with 4,294,967,295 and lets it pass, so reserve throws std::length_error, provided the earlier buffers could be obtained at all. Comparing with result.bytes.max_size() instead gives a refusal saying that the new file would have 2,147,483,648 bytes, including 1,073,741,812 bytes of padding. On a 64-bit build neither limit is within reach of such totals, so nothing changes there.

The rest is wording. "The file is too large to patch." gives neither the file's length nor the limit, so a user cannot tell whether trimming would help. The memory refusals do not say whether loading the input or building the output failed. The message about the 192-byte header does not say how short the file is, although that number often shows at once that the wrong file was picked. A 100-byte file gets the same sentence as today, followed by "It has 100 bytes."

I keep each existing sentence whole and put the new information after it. Anything that looks for the old wording inside problem still finds it, while an exact comparison of the full text would have to be updated. I consider that acceptable, since problem is described as words for a reader and not as a code to branch on. I still want to check that no test compares the full text.

The lengths run to ten digits, so a small helper, lengthText, groups them with commas and handles the singular. It walks back from the end of the decimal text in steps of three and stops while at least one digit remains in front, so 999 stays as it is and 1000 becomes "1,000 bytes". A stream with a locale would be the alternative, but the grouping would then depend on which locales the build carries.

For output that is too long or cannot be reserved, newFileText gives the total and, when total differs from length, the part that is padding. It also names a way out. The advice is to choose "append" without padding, and not just to turn padding off, because the automatic placement pads by itself when it falls back to appending. I say only that this leaves the padding out. I do not promise a file that fits, because the unpadded length could still be too much for the memory at hand.

For the exceptions I considered one try block around everything and nothing else. It would be enough to stop the escape, but it would lose the information that makes the message useful, because the length of the new file is known only inside the function. So the reserve keeps its own handler, the final check gets one, and an outer handler takes what remains, such as the list returned by the string replacement. To avoid indenting the whole body, I move the work into patchOrThrow in the unnamed namespace and leave patchImage as a thin wrapper with its signature unchanged.

A shortage during the final check needs a decision, because the bytes already exist at that point. Handing them out with an empty warning would be wrong, since an empty warning means that every reader gives the type asked. Putting a memory message into warning would stretch a field that is meant to hold the line the command line writes. I therefore refuse the file and say that it was made but could not be checked. The user loses nothing, because the input is never changed and the patch can be tried again.

The handlers build strings themselves, so they can fail too. Inside patchOrThrow the image and the output are still alive when the refusal is worded. If that allocation throws, the exception reaches the outer handler after the locals have been destroyed, and their memory is then free for a short message. A failure even there would still leave patchImage, but that is a far smaller window than the present one. I catch only std::bad_alloc, because any other exception would be a programming error that should not be presented as a lack of memory.

The successful path stays the same in effect. The warning and codeDisagrees come from the same calls with the same arguments in the same order, and I only give the result of judgeGameCode a name so that the line stays readable. The comment at the top should also state the rule about memory, so that whoever adds a step later knows that allocations there are covered.

Tests can pin the wording without large inputs. A 100-byte image should be refused with the old header sentence and "It has 100 bytes.", an empty one with "It has 0 bytes.", and an ordinary image should still give the same bytes and warning. The memory paths need an allocator that fails on demand, for example a replaced global operator new that throws after a set number of calls. Running a small image through each failure point should always give written as false and a non-empty problem, as long as only that single allocation fails. The limit on vector length is practical to exercise only in a 32-bit build, so there I would rely on the comparison being simple.

@@ -4,6 +4,9 @@
  * the header, places the tag inside or after the image, then copies the output segments and
  * padding into result.bytes. Last of all it words the warning and the code check from what was
  * written.
+ *
+ * What stops a patch is refused in words, with the file's length where that is the cause. Running
+ * out of memory is refused too: a failed allocation in any step becomes a refusal, without a file.
  */
 #include "web/patch_request.hpp"
 
@@ -35,12 +38,39 @@
     return result;
 }
 
-}  // namespace
+// A length as the refusals state it: "1 byte", "4,194,304 bytes".
+std::string lengthText(std::uint64_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text + (count == 1 ? " byte" : " bytes");
+}
 
-PatchResult patchImage(std::span<const std::uint8_t> image, const PatchRequest& request) {
+// How long the new file was going to be, `length` bytes before padding and `total` after it. The
+// way out it names is "append", because the automatic placement may pad without being asked.
+std::string newFileText(std::uint64_t length, std::uint64_t total) {
+    const std::string text = "The new file would have " + lengthText(total);
+    if (total == length) {
+        return text + ".";
+    }
+    return text + ", including " + lengthText(total - length) +
+           " of padding. Choose \"append\" without padding to leave that out.";
+}
+
+// `detail` is a sentence that says which step the memory was missing for.
+PatchResult refusedForMemory(const std::string& detail) {
+    return refused("There is not enough memory to patch this file. " + detail);
+}
+
+// Does the work of patchImage, except that a failed allocation may leave it as std::bad_alloc.
+PatchResult patchOrThrow(std::span<const std::uint8_t> image, const PatchRequest& request) {
     // RomImage is sized with a 32-bit signed count, so larger files cannot be loaded.
-    if (image.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        return refused("The file is too large to patch.");
+    constexpr auto kMostBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (image.size() > kMostBytes) {
+        return refused("The file is too large to patch. It has " + lengthText(image.size()) +
+                       ", and the most that can be patched is " + lengthText(kMostBytes) + ".");
     }
     if (const auto archive =
             archiveKindOf(image.first(std::min(image.size(), kArchiveMagicLength)))) {
@@ -50,7 +80,7 @@
     std::ostream quiet(&discard);
     RomImage rom(static_cast<std::int32_t>(image.size()), quiet);
     if (!rom.hasBuffer()) {
-        return refused("There is not enough memory to patch this file.");
+        return refusedForMemory("Its " + lengthText(image.size()) + " could not be loaded.");
     }
     rom.loadBytes(image);
     // An empty title leaves the title as it was, while empty game and maker codes are still passed
@@ -73,7 +103,8 @@
     if (!rom.appendedTagFits()) {
         return refused(
             "This file is shorter than the 192-byte cartridge header, which would "
-            "cover the save tag: it is not a ROM.");
+            "cover the save tag: it is not a ROM. It has " +
+            lengthText(image.size()) + ".");
     }
     PatchResult result;
     result.padded = request.pad;
@@ -105,16 +136,17 @@
     const std::uint64_t length = segments[0].size() + segments[1].size();
     const std::uint64_t total =
         length + rom.outputFill(tagArea, result.padded ? Padding::ToPowerOfTwo : Padding::None);
-    // A 32-bit size_t, as in WebAssembly, cannot hold every 64-bit total.
-    if (total > std::numeric_limits<std::size_t>::max()) {
-        return refused("The patched file would be too large.");
+    // With a 32-bit size_t, as in WebAssembly, a vector holds fewer bytes than size_t can count,
+    // and reserve() answers a longer request with std::length_error, not std::bad_alloc.
+    if (total > result.bytes.max_size()) {
+        return refused("The patched file would be too large. " + newFileText(length, total));
     }
-    // Reserving once turns a failed allocation into a refusal instead of an exception leaving
-    // patchImage.
+    // Reserving once keeps the copying below from allocating. A failure is refused here and not in
+    // patchImage, because only here is the new file's length known.
     try {
         result.bytes.reserve(static_cast<std::size_t>(total));
     } catch (const std::bad_alloc&) {
-        return refused("There is not enough memory to patch this file.");
+        return refusedForMemory(newFileText(length, total));
     }
     for (const auto& segment : segments) {
         result.bytes.insert(result.bytes.end(), segment.begin(), segment.end());
@@ -130,10 +162,28 @@
     said.embedded = embed;
     said.padded = result.padded;
     said.replaced = request.replaceStrings;
-    // Runs last because it tries other tags on rom; result.bytes has already been copied.
-    result.warning = warningAfterSave(request.outputName, rom, tagArea, said);
-    result.codeDisagrees = !codeDisagreement(request.outputName, request.type, judgeGameCode(result.bytes)).empty();
+    // Runs last because it tries other tags on rom; result.bytes has already been copied. A check
+    // that cannot finish refuses the file: an empty warning would say that every reader agrees.
+    try {
+        result.warning = warningAfterSave(request.outputName, rom, tagArea, said);
+        const GameNeeds needs = judgeGameCode(result.bytes);
+        result.codeDisagrees = !codeDisagreement(request.outputName, request.type, needs).empty();
+    } catch (const std::bad_alloc&) {
+        return refusedForMemory("The new file was made, but it could not be checked.");
+    }
     return result;
 }
 
+}  // namespace
+
+PatchResult patchImage(std::span<const std::uint8_t> image, const PatchRequest& request) {
+    // Takes the failed allocations that have no refusal of their own, such as that of the list of
+    // replaced strings. The image and the output are freed by the time the refusal is worded.
+    try {
+        return patchOrThrow(image, request);
+    } catch (const std::bad_alloc&) {
+        return refusedForMemory("It ran out before the new file was ready.");
+    }
+}
+
 }  // namespace tagwright::web
